The invoice tests store headers, detail lines and receivables but look at very few of the values that come back. Most header fields are left empty, so a column lost or mixed up between writing and reading would go unnoticed. Receivables are only counted, and updating a detail line is not tested. Please make the tests compare whole stored records with the ones written, for headers, lines and receivables, including after updates. A mismatch should say which column is wrong. These rows feed the forms, so a wrong column there would mislead users.

The tests in this file go through the real handlers and a real database, but they inspect only a sliver of each record. In the push test, the row read back after `update` is checked for its `localId` and for `cancelled`, and the rest of the pushed record is not looked at. For a detail line the last check is on `price`. The two receivables are handed to `bulkInsert`, counted and deleted, so nothing they hold is read back at all.

The test data adds to the problem. The helper `header()` fills `number`, `subTotal`, `total` and `cancelled` besides the two keys, while `InvoiceHeader` has thirty members. The others stay at empty text or zero. If reading took `customerName` from the wrong column, both columns would hold empty text and the result would look right. The receivables have a smaller version of this: `dueDate` and `invoiceDate` are both "d", so exchanging them would change nothing.

I therefore need two things: records whose fields hold values of their own, and a comparison of the whole record. For headers I want a second builder, `fullHeader`, which takes the local key and the server key and fills all the members. I leave `header()` as it is, because a mostly empty header is still useful: it is the right input for checking that an update can clear columns.

For the comparison I use `toMap()`, which all three record types already provide. It gives an ordered list of column names and values, so one helper, `expectSameColumns`, serves headers, lines and receivables. The alternative is one expectation per member, which would mean about thirty lines for a header alone, repeated for each operation. Comparing two lists with a single `EXPECT_EQ` would be shorter, but the failure would depend on how the test library prints a `QVariant`. The helper walks the columns and adds the column name to the failure message.

This comparison has a limit that I accept. The expected side also comes from `toMap()`, so a member that `toMap()` never writes is missing from both lists, and the helper cannot notice it. What it does catch is a column that is written but not read back, or read back into the wrong member. Checks on single members, such as the one on `cancelled`, stay in place beside it.

The values must survive whatever type a column is declared with. The existing comment on `cancelled` says that an INTEGER column turns "1" into a number, which is read back as its text. For the other texts I choose content that SQLite cannot convert to a number, such as "30 days" or "V-3". The fractional amounts, such as 36.125, have an exact binary form, like the 1.25 the file already compares for equality. The delivery address contains quotes and a line break, and the customer name a non-ASCII letter, so that values which would suffer from careless quoting or encoding are covered too.

Take `fullHeader(1, 910)` as an example. Its `discountValue` is 10.25 and its `taxes` is 36.125. If the two were exchanged on reading, `header(1, 910)` would show 0 and 0 either way, and no check could fail. With the full header, the comparison finds 36.125 where it expects 10.25 and reports the column by name. For receivables, the due date becomes "2024-04-01" and the invoice date "2024-03-01" in the first row, so an exchange that is invisible with "d" and "d" now shows.

Headers reach the table through `bulkInsert`, `add` and `update`, so the new test covers all three. It empties the table, bulk-inserts server key 910 with local key 1, and adds 911 with local key -1, which must return 2. Both rows are then compared in full, with 2 as the expected local key of the added one. After that, `update` receives the sparse `header(2, 911)`. The stored row must match it completely, so the texts go back to empty, the other amounts to zero and `cancelled` to absent. In the push test, I compare the updated row with the map it was built from, and also check that the row of 900 still equals `header(1, 900)`.

Detail lines get the same treatment within their existing test. By then the table holds local keys 1 and 2, so another added line must get 3, and its columns are compared with what was passed in. Then I change its `quantity` from 6 to 5 and its `endPrice` from 13.25 to 10.75, and expect `update` to return 1. The changed line must read back whole, line 5000 must equal the copy read earlier, and the count must stay at 3, which rules out both a stray update and an extra row.

Receivables need a different way in, because their handler makes public only `bulkInsert`, `deleteAll` and `getCount`. `TableRows::select` turns rows into records through `fromMap`, and the handler's `description()` supplies the table name, so I need neither a new handler method nor a table name written into the test. I order by `rowid` so that the two rows come back in the order they were inserted, and I assert the number of rows before indexing them. This relies on the table being an ordinary SQLite table with a rowid, which it probably is. The existing count of 2 and the deletion that returns 2 still follow.

@@ -2,7 +2,8 @@
  * Stores invoice headers, detail lines and receivables through their handlers and checks keys,
  * optional values and failures. Tests that count rows or expect certain keys clear their tables
  * first, so rows already present cannot change the result. Bulk inserts keep the local keys they
- * are given, while a single add assigns one.
+ * are given, while a single add assigns one. Whole records are compared column by column, as
+ * toMap gives them, with a value of its own in each field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     h.total = 119.6;
     h.cancelled = cancelled;
     return h;
+}
+
+// A header with every field filled, each with a value of its own, so that a column lost or mixed
+// up between writing and reading shows.
+InvoiceHeader fullHeader(qint64 localId, qint64 serverKey) {
+    return {localId, serverKey, "2024-03-05", QStringLiteral("F-%1").arg(serverKey), "C-17", "Cliente Ñ",
+            "city code", "state code", "country code", "delivery 'address'\nline two", "city", "state",
+            "country", "customer phones", "contact names", "contact phones", "contact mails",
+            200.5, 10.25, 36.125, 226.375, "2024-04-05", "2024-03-09", "30 days", "money code",
+            "money name", "comments", 12, "V-3", "1"};
+}
+
+// Compares two records through their column maps; a failure names the column.
+void expectSameColumns(const sql::ColumnValues& stored, const sql::ColumnValues& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].first, expected[i].first);
+        EXPECT_TRUE(stored[i].second == expected[i].second) << qPrintable(expected[i].first);
+    }
 }
 
 TEST(Invoices, PushedHeaderKeepsTheStoredLocalKeyOrGetsAFreshOne) {
@@ -44,6 +64,9 @@
     const auto back = runTask(InvoiceHeaderDatabaseHandler::getById(901));
     EXPECT_EQ(back->localId, 2);
     EXPECT_EQ(back->cancelled, "1"); // the INTEGER column gives a number; read back as its text
+    // The whole pushed record is stored, and the row of 900 stays as it was.
+    expectSameColumns(back->toMap(), map);
+    expectSameColumns(runTask(InvoiceHeaderDatabaseHandler::getById(900))->toMap(), header(1, 900).toMap());
     // Still 3: the update changed the row of 901 instead of adding another.
     EXPECT_EQ(runTask(InvoiceHeaderDatabaseHandler::getCount()), 3);
 }
@@ -57,6 +80,26 @@
     runTask(h.bulkInsert({header(1, 1), header(2, 2, "Anulada")}));
     EXPECT_FALSE(runTask(InvoiceHeaderDatabaseHandler::getById(1))->cancelled.has_value());
     EXPECT_EQ(runTask(InvoiceHeaderDatabaseHandler::getById(2))->cancelled, "Anulada");
+}
+
+TEST(Invoices, EveryHeaderColumnIsStoredAndUpdated) {
+    openMasterDataDatabase();
+    InvoiceHeaderDatabaseHandler h;
+    runTask(h.deleteAll());
+    runTask(h.bulkInsert({fullHeader(1, 910)}));
+    EXPECT_EQ(runTask(h.add(fullHeader(-1, 911))), 2);
+    auto stored = runTask(InvoiceHeaderDatabaseHandler::getById(910));
+    ASSERT_TRUE(stored);
+    expectSameColumns(stored->toMap(), fullHeader(1, 910).toMap());
+    stored = runTask(InvoiceHeaderDatabaseHandler::getById(911));
+    ASSERT_TRUE(stored);
+    expectSameColumns(stored->toMap(), fullHeader(2, 911).toMap());
+
+    // Fields left empty in an update clear their columns, cancelled included.
+    EXPECT_EQ(runTask(h.update(header(2, 911))), 1);
+    stored = runTask(InvoiceHeaderDatabaseHandler::getById(911));
+    ASSERT_TRUE(stored);
+    expectSameColumns(stored->toMap(), header(2, 911).toMap());
 }
 
 TEST(Invoices, AFailingAddIsPrintedAndGivesMinusOne) {
@@ -86,8 +129,30 @@
     EXPECT_EQ(line->quantity, 4);
     // 1.25 has an exact binary form, so comparing doubles for equality holds here.
     EXPECT_EQ(line->price, 1.25);
-    runTask(a.bulkInsert({{1, 1, 9, 100.0, "d", "F1", "c", "desc", 1, "No", "d", 900, 119.0},
-                          {2, 2, 9, 50.0, "d", "F2", "c", "desc", 1, "Si", "d", 901, 50.0}}));
+
+    InvoiceDetail full{-1, 910, 5002, 7, "P-7", "Prod 'siete'", 6, 2.5, 15.0, 1.75, 13.25, 8};
+    full.localId = runTask(d.add(full));
+    EXPECT_EQ(full.localId, 3);
+    expectSameColumns(runTask(InvoiceDetailDatabaseHandler::getById(5002))->toMap(), full.toMap());
+    // An update rewrites its own line and leaves the others alone.
+    full.quantity = 5;
+    full.endPrice = 10.75;
+    EXPECT_EQ(runTask(d.update(full)), 1);
+    expectSameColumns(runTask(InvoiceDetailDatabaseHandler::getById(5002))->toMap(), full.toMap());
+    expectSameColumns(runTask(InvoiceDetailDatabaseHandler::getById(5000))->toMap(), line->toMap());
+    EXPECT_EQ(runTask(InvoiceDetailDatabaseHandler::getCount()), 3);
+
+    const QList<AccountsReceivable> receivables = {
+        {1, 71, 9, 100.0, "2024-04-01", "F1", "c1", "desc 1", 4, "No", "2024-03-01", 900, 119.0},
+        {2, 72, 8, 50.0, "2024-04-02", "F2", "c2", "desc 2", 5, "Si", "2024-03-02", 901, 75.5}};
+    runTask(a.bulkInsert(receivables));
+    // The handler has no read of its own, so the rows are selected from its table.
+    const auto rows = runTask(TableRows::select<AccountsReceivable>(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+            .arg(AccountsReceivableDatabaseHandler::description().table)));
+    ASSERT_EQ(rows.size(), 2);
+    expectSameColumns(rows[0].toMap(), receivables[0].toMap());
+    expectSameColumns(rows[1].toMap(), receivables[1].toMap());
     EXPECT_EQ(runTask(AccountsReceivableDatabaseHandler::getCount()), 2);
     EXPECT_EQ(runTask(a.deleteAll()), 2);
 }
